The translator does not understand Access's power operator `^`. It reads the left operand on its own and leaves `^` behind, so in `a + b ^ 2` the power is not treated as one operand of the sum. Please have `^` read with Access's meaning: tighter than a sign in front of it and than `*`, `/`, `\` and `Mod`, chains grouped from the left, signed exponents such as `10 ^ -2` accepted. Engines other than Access should receive a call of their power function, or the text their rules supply for that call. Access text should keep `^` as written.

The grammar in the file comment goes concat, additive, multiplicative, unary, primary, and there is no level for a power. When `parseUnary` sees no sign, it returns whatever `parsePrimary` read and stops there. A `^` that follows is left at index `i`. `parseMultiplicative` does not take it either, because it only looks for the word `mod`, for `*`, `/`, `%` and for `\`. The tokenizer classes `^` as an ordinary `Operator`, so it reaches this parser as a normal item that no step claims.

What happens next follows from the file comment: an item that cannot start an operand is copied as written. For a bare `2 ^ 3` the result is therefore probably the same text, `2 ^ 3`. That only helps an engine that has the operator with the right meaning. SQLite has no `^` operator, so such a statement fails there. PostgreSQL has one, but its unary minus binds tighter than `^`, so `-2 ^ 2` gives 4 there, while Access gives -4.

The worse case is a mixed expression. The dialect rules receive operands that are already translated, and `arithmetic` gets a left and a right text. In `a + b ^ 2` the right operand that comes back from `parseUnary` today is just `b`. If the rules turn the sum into a function call, the `^ 2` lands after that call and applies to the whole sum. With `a` as 1 and `b` as 3, that means 16 where Access answers 10. So the cause is the grouping and not only the spelling of the operator, and replacing `^` in the finished text would not cure it.

The natural place for the new level is the end of `parseUnary`, between the sign and the primary. A sign in front already parses its operand by calling `parseUnary` again, so the operand of the minus in `-2 ^ 2` becomes the whole power. The sign is then written in front of the finished text, which is Access's reading. A separate parse function would match the other levels more closely, but it would have to be declared in the class, and that reaches beyond this file. A loop of moderate length inside `parseUnary` does the same work.

Access groups a chain from the left, so `2 ^ 3 ^ 2` is 8 squared, 64, and not 2 to the ninth, 512. A `while` loop that folds each exponent into the `left` value gives exactly that. It also settles how the exponent is read. Calling `parseUnary` for the exponent would be the short way to accept `10 ^ -2`, but that call would also consume the next `^` and group the chain from the right. I therefore read the exponent's signs directly in the loop and then call `parsePrimary`, so the next `^` stays for the loop.

The signs need a little care with spacing. `Out` keeps the leading trivia apart from the body, and I want the same for a signed exponent. The blanks before the first sign become the lead, and any blanks between two signs, or between a sign and the operand, stay inside the body. That matters for `2 ^ - -3`: if the blank between the two minus signs were lost, the output would contain `--`, which begins a comment in SQL.

For the output text there is no power hook in `DialectRules`, but there is `functionCall`, whose contract is to return the engine's text for a call, or a null `QString` to keep the call as written. I treat the power as if the source had said `power(base, exponent)`: I ask that hook first and write the plain call when it answers null. An engine can then supply its own text without a new virtual. PostgreSQL has `power`. SQLite has it only when its math functions are built in, so that still has to be checked for the SQLite build the program uses. Without them the statement fails as it does with `^`, only with a different message.

The Access rules are the exception. They are meant to give Access text out as it came in, and Access SQL has no `power` function. When `target()` is `Target::Access`, the loop writes the base, the operator with its own trivia, and the exponent with its lead, so `2 ^ 3` comes out as `2 ^ 3`. This is the same way `*` is written in any dialect: each piece with the spacing it had in the source.

Some inputs follow from this. For an engine whose rules return null for the call, `10 ^ -2` becomes `power(10, -2)`, `2 ^ 3 ^ 2` becomes `power(power(2, 3), 2)`, and `-2 ^ 2` becomes `-power(2, 2)`. Today `parseUnary` gives back just `10`, `2` and `-2` for the same three inputs, and the rest stays unread at the `^`. In `a + b ^ 2` the right operand of the sum becomes `power(b, 2)`, so 1 and 3 give 10.

Bound parameters deserve a thought, since markers are matched by position. The loop reads the base before the exponent and writes them in that order, also when calls nest, so `? ^ ?` becomes `power(?, ?)` with the two values in their original order. That holds as long as a rule that answers the hook keeps the order of its arguments too.

An incomplete power must not swallow text. If no operand follows the `^`, or only signs follow it, the loop sets `i` back to the operator and returns the base it already has. The `^` is then left for the raw copy, and the engine reports the mistake itself, which is how the translator treats what it does not recognise.

Tests should pin down the grouping more than the spelling: a sum and a product with a power on the right, a sign before the base, a signed exponent, a chain of three, and two parameters. The same texts through the Access rules should keep their `^`, and `2 ^` with nothing after it should keep its operator. The comments that describe the precedence and the role of the operators also need to mention the new level, because the list in the file comment would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the arithmetic and concatenation inside one run of items into target text, using a
  * recursive-descent parser over m_items with precedence concat < additive < multiplicative < unary
- * < primary. expressions() makes the run current and parses from each index; any item that cannot
- * start an operand is copied as written. Each parse function moves the shared index i past what it
+ * < power < primary; the power level is the loop at the end of parseUnary. expressions() makes the
+ * run current and parses from each index; any item that cannot start an operand is copied as
+ * written. Each parse function moves the shared index i past what it
  * read and puts i back when a right operand fails, so a failed step reads nothing. Operators
  * become text through m_rules, and groups go back to the clause pass through sequence(), which may
  * call expressions() again for the inner run. Out keeps an operand's leading trivia apart from its
@@ -11,6 +12,20 @@
 #include "platform/db/SqlDialectDetail.h"
 
 namespace SqlDialect::detail {
+
+namespace {
+
+// base ^ exponent for an engine without Access's operator: the call power(base, exponent), in the
+// engine's own text when its rules have one for that function.
+QString powerCall(const DialectRules &rules, const QString &base, const QString &exponent)
+{
+    const QString own = rules.functionCall(QStringLiteral("power"), QStringList{base, exponent});
+    if (!own.isNull())
+        return own;
+    return QStringLiteral("power(") + base + QStringLiteral(", ") + exponent + QLatin1Char(')');
+}
+
+} // namespace
 
 bool Translator::isOp(int i, QStringView op) const
 {
@@ -141,7 +156,7 @@
     case Token::Kind::Operator: {
         const QStringView op = text(*n);
         // A single '|' stops an operand, while '||' is read as an operator in parseAdditive and
-        // '&' in parseConcat.
+        // '&' in parseConcat. '^' is no boundary either: parseUnary reads it after a primary.
         return op == u"=" || op == u"<" || op == u">" || op == u"<=" || op == u">=" || op == u"<>" || op == u"!="
             || op == u"==" || op == u"!" || op == u"~" || op == u"|";
     }
@@ -242,7 +257,8 @@
         return std::nullopt;
     while (i < n) {
         const SqlNode &opNode = *(*m_items)[std::size_t(i)].node;
-        // The word Mod binds at the same level as *, / and \.
+        // The word Mod binds at the same level as *, / and \. A ^ binds tighter than all of them and
+        // is already part of the operand that parseUnary returned.
         const bool isMod = isWord(&opNode, u"mod");
         const bool plain = isOp(i, u"*") || isOp(i, u"/") || isOp(i, u"%");
         const bool idiv = isOp(i, u"\\");
@@ -280,7 +296,8 @@
 std::optional<Translator::Out> Translator::parseUnary(int &i, int n)
 {
     // A sign is joined to its operand's text and the numeric flag passes through, so -1 + 2
-    // reaches arithmetic as "-1" and "2" and stays "-1 + 2" under SqliteRules.
+    // reaches arithmetic as "-1" and "2" and stays "-1 + 2" under SqliteRules. The operand takes
+    // in a power that follows, so -2 ^ 2 is the negative of 2 ^ 2, as in Access.
     if (i < n && (isOp(i, u"-") || isOp(i, u"+"))) {
         const SqlNode &opNode = *(*m_items)[std::size_t(i)].node;
         const int save = i;
@@ -298,7 +315,55 @@
         o.numeric = operand->numeric;
         return o;
     }
-    return parsePrimary(i, n);
+    auto left = parsePrimary(i, n);
+    if (!left)
+        return std::nullopt;
+    // Left-associative as in Access: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
+    while (i < n && isOp(i, u"^")) {
+        const int save = i;
+        const SqlNode &opNode = *(*m_items)[std::size_t(i)].node;
+        ++i;
+        // The exponent may have signs of its own (10 ^ -2). They are read here because parseUnary
+        // would also take the next ^ and group the chain from the right.
+        QStringView signLead;
+        QString signs;
+        while (i < n && (isOp(i, u"-") || isOp(i, u"+"))) {
+            const SqlNode &signNode = *(*m_items)[std::size_t(i)].node;
+            // Blanks between two signs stay, or "- -" would turn into a comment.
+            if (signs.isEmpty())
+                signLead = trivia(signNode);
+            else
+                signs += trivia(signNode);
+            signs += text(signNode);
+            ++i;
+        }
+        auto right = parsePrimary(i, n);
+        if (!right) {
+            // A ^ without an exponent is left unread, signs included, for the raw copy.
+            i = save;
+            break;
+        }
+        if (!signs.isEmpty()) {
+            signs += right->lead;
+            signs += right->body;
+            right->lead = signLead;
+            right->body = std::move(signs);
+        }
+        Out o;
+        o.lead = left->lead;
+        if (m_rules.target() == Target::Access) {
+            // Access has the operator and no power function: written back with its spacing.
+            o.body = std::move(left->body);
+            o.body += trivia(opNode);
+            o.body += text(opNode);
+            o.body += right->lead;
+            o.body += right->body;
+        } else {
+            o.body = powerCall(m_rules, left->body, right->body);
+        }
+        left = std::move(o);
+    }
+    return left;
 }
 
 std::optional<Translator::Out> Translator::parsePrimary(int &i, int n)
